SaveDialog leaves opening a settings page to its owner, which connects its own reaction to the "set_btn" button. The tests cover the dialog being hidden and surviving, but nothing checks that such a reaction runs. Please cover this: one reaction per click on the settings button, none when the notice is closed with "close_btn", and the same behaviour when the dialog is shown again.

The opening comment of this test program sums up its scope: the fixed form, the caption over the text area, and both buttons leaving the dialog hidden and alive. The last checks before the dialog is deleted confirm that its title and text survive. That covers what the dialog does to itself, but not what it offers its owner. SaveDialog's header says that both buttons only close or hide the notice, and that an owner wanting a settings page connects to "set_btn". That button is therefore part of the dialog's interface, and its clicked signal is the owner's only documented cue.

A regression here could stay unnoticed. Suppose closing were rewired so that a click on "close_btn" also called click() on "set_btn". The dialog would still end up hidden with its title and text intact, so the existing checks on those would have no reason to fail, yet the owner would open a settings page for a user who only dismissed the notice. A new test that counts reactions would see 1 where it expects 0.

I want a separate test function rather than another column in the data of the existing button test. That test is about the dialog surviving, while this one needs both buttons on the same dialog with a single connection in place throughout. I connect a lambda that increments a counter, because this is how an owner would use the button. A QSignalSpy would count the same signal, but it would say less about the intended use. The counter is declared before the dialog, so the lambda's reference stays valid for as long as the dialog and its connection exist.

The order of clicks matters. Closing comes first and must leave the counter at 0, which shows that dismissal does not reach the owner. Then the same dialog is shown twice more and the settings button is clicked each time, so the counter must read 1 and then 2. An exact comparison catches a lost reaction as well as a doubled one, and the second round shows that hiding the dialog does not drop the owner's connection. Each click is also followed by a check that the dialog is hidden, so that every round really starts from a dialog being shown again. Both button lookups are verified before use, so a renamed child gives a plain failure instead of a null pointer access.

I deliberately do not check whether the dialog is already hidden at the moment the reaction runs. That depends on the order of the connections, which the header does not promise, so a test should not fix it. No change to the dialog should be needed, since an ordinary clicked connection gives these counts. The opening comment has to mention the owner's reaction too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Settings notice dialog: its fixed form, the caption over the text area, and both
-// buttons leaving it hidden and alive.
+// Settings notice dialog: its fixed form, the caption over the text area, both buttons
+// leaving it hidden and alive, and an owner's own reaction to the settings button.
 
 #include "support/TestSupport.h"
 #include "widgets/CaptionBar.h"
@@ -104,6 +104,34 @@
         // The dialog has no parent, so the test deletes it.
         delete dialog;
     }
+
+    // Opening a settings page is left to the owner, which connects to "set_btn".
+    void ownerReactsToTheSettingsButton()
+    {
+        int reactions = 0;
+        SaveDialog dialog;
+        auto *closeButton = dialog.findChild<QPushButton *>("close_btn");
+        auto *settingsButton = dialog.findChild<QPushButton *>("set_btn");
+        QVERIFY(closeButton);
+        QVERIFY(settingsButton);
+        connect(settingsButton, &QPushButton::clicked, &dialog, [&reactions]() { ++reactions; });
+
+        // Dismissing the notice must not reach the owner.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(reactions, 0);
+
+        // The one connection outlives hiding: each later showing gives one reaction per click.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mouseClick(settingsButton, Qt::LeftButton);
+            QVERIFY(dialog.isHidden());
+            QCOMPARE(reactions, clicks);
+        }
+    }
 };
 
 HOST_TEST_MAIN(TestSaveDialog)
